When a command run by the lab fails, the error gives the command and its output, but not how it failed. If there is no output, the text ends after "failed:". The error should also say whether the fork, the wait, a signal or a non-zero exit status was the cause, so that an unavailable lab can be diagnosed.

At the end of `run`, one condition covers four different failures: `fork` returned a negative pid, `waitpid` did not return the child, the child did not exit normally, or it exited with a non-zero status. All four lead to the same `LabUnavailable` text, which is the command, " failed: " and whatever the child printed. The header advises tests to skip on `LabUnavailable`, so this text is probably the only clue to why a lab test did not run.

Take a command that is killed by signal 9 before it prints anything. Today the message is the command followed by " failed: " and nothing more, and a failed `fork` looks exactly the same. With the cause included, the first case ends in "failed: killed by signal 9" and the second in "failed: fork: " plus the system's error text. A command that prints "Cannot find device" and exits with 1 gives "failed: exit status 1: Cannot find device". A failed exec shows up as exit status 127, as the existing comment already says.

I split the condition into a chain that fills in a `reason`, and `run` throws when `reason` is not empty. The order of the tests has to stay, because `waitpid` must not be called with -1. The `fork` error needs care: the pipe is read and closed before the message is built, and those calls can overwrite `errno`, so I save it right after `fork`. Throwing directly after a failed `fork` would also work, but it would need its own closing of both pipe ends and would lose the command from the text. I save a plain `int` there instead of a formatted string, because that line also runs in the child, which should not allocate.

The wait has no options, so a child it returns has either exited or been killed by a signal, and a child that exits with 0 still leaves `reason` empty. The text keeps the command and " failed: " at the front, and the colon before the output appears only when there is output. A test can run a shell that exits with 3 silently and expect "exit status 3", and another that kills itself and expect the signal number.

@@ -87,6 +87,8 @@
     }
     args.push_back(nullptr);
     const pid_t child = ::fork();
+    // Kept for the error text, since the calls before it is built can overwrite errno.
+    const int fork_error = child < 0 ? errno : 0;
     if (child == 0) {
         ::dup2(pipe_fds[1], STDERR_FILENO);
         ::dup2(pipe_fds[1], STDOUT_FILENO);
@@ -103,15 +105,25 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
+    std::string reason; // stays empty when the command succeeded
     // A failed fork is tested first: waitpid(-1) would wait for some other child. A failed exec
     // arrives here as exit status 127.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (child < 0) {
+        reason = std::string("fork: ") + std::strerror(fork_error);
+    } else if (::waitpid(child, &status, 0) != child) {
+        reason = errno_text("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!reason.empty()) {
         std::string command;
         for (const auto& arg : argv) {
             command += (command.empty() ? "" : " ") + arg;
         }
-        throw LabUnavailable(command + " failed: " + output);
+        throw LabUnavailable(command + " failed: " + reason + (output.empty() ? "" : ": ") +
+                             output);
     }
 }
 
